Some checks in the add-domains dialog tests hold even when the behaviour they name is broken. The rejection test expects a result that a fresh dialog already has, and it does not confirm that the typed text arrived. The test of OK on an empty area expects text that is empty from the start, and the pasted-text check on the area also passes when nothing was pasted. These checks should depend on what the dialog really does, so that a regression shows. OK after typing and then erasing everything should be covered too.

Several checks in these tests compare against a value that the dialog has before the action under test takes place. Such a check cannot tell a working dialog from one that does nothing. The dialog itself is not at fault here. The weakness is in how the tests prepare their starting state, so that is what I want to correct.

The clearest case is LeavesTheResultEmptyAfterTyping. It types "typed.com", closes the dialog in one of several ways and expects result() to be QDialog::Rejected. Rejected is 0, and the result code of a QDialog that has not finished is also 0. If a button handler merely hid the dialog, waitUntil would see it disappear and the Rejected check would still pass. When I call setResult(QDialog::Accepted) before GetParam().close runs, the same faulty handler leaves result() at 1 and the check fails. A real rejection writes 0 over the 1 and passes.

The same test has a second gap. Its comment says that an empty enteredText proves that rejecting discards what was typed, but this is true only if the typing reached the area. If keyClicks had no effect, for example because the area refused input, there would be nothing to discard and the test would still pass. An ASSERT_EQ on the area's text before closing settles this. I use ASSERT rather than EXPECT because the rest of the test has no meaning without the typed text.

OkWithAnEmptyAreaGivesEmptyText has the same problem with the other member. enteredText is a public QString that starts empty, so an OK handler that forgot to copy the area would still leave the expected value. I give enteredText the value "left.over" first. With a handler that does not copy, "left.over" survives and the test fails. With one that copies the empty area, the text becomes empty. Ok is meant to copy the whole text, so overwriting an earlier value is within its contract, although I infer that the handler does this by plain assignment.

An area can also be empty because the user erased what was typed, and that state deserves its own test. It types "typed.com", confirms that it arrived, selects everything and presses Backspace, confirms that the area is empty, and then clicks OK. It expects Accepted and an empty enteredText, again starting from "left.over". This would catch a dialog that remembered text from an earlier change instead of reading the area when OK is pressed.

In the paste loop, the check on the area only says that toPlainText() contains no carriage return. An area that received nothing from the clipboard satisfies that as well. I keep the check and also compare the length with that of handedOver. For the mixed case "a.com\r\n\r\rb.com\n", 15 characters are pasted and 14 are expected, because only the CR LF pair shrinks to one character. An empty area has length 0, which passes today's check and fails the new one. A CR LF that turned into two breaks would give 15 and fail too.

I compare lengths rather than the complete strings because toPlainText() turns a non-breaking space into an ordinary space. A direct comparison with handedOver would therefore fail for text that contains one, even when the dialog is correct. The replacement is one character for one, so the length is still exact. The handed-over text is probably compared in full after the OK click, which leaves the area check to pin down only what happens at paste time.

For the rejection test I also considered spying on the finished signal. Presetting the result needs no additional include and makes the existing Rejected check meaningful, so it is the smaller step. I do not preset enteredText there, because the dialog promises only to leave it empty when rejected, not to clear a value that someone else put in. Reading the area's text is needed in several tests, so a small fixture helper beside type and pressEnter keeps those checks short.

@@ -42,6 +42,8 @@
 
     void type(const QString &text) { QTest::keyClicks(m_dialog->domainsArea(), text); }
     void pressEnter() { QTest::keyClick(m_dialog->domainsArea(), Qt::Key_Return); }
+    // What the area holds now, to confirm a test's starting state before relying on it.
+    QString areaText() const { return m_dialog->domainsArea()->toPlainText(); }
 
     QWidget m_parent;
     AddDomainNamesDialog *m_dialog = nullptr;
@@ -116,8 +118,28 @@
     EXPECT_EQ(m_dialog->enteredText, QStringLiteral("  Alpha.COM \n\nbeta.net\n\n"));
 }
 
+TEST_F(AddDomainsDialogTest, OkAfterErasingTheTextGivesEmptyText)
+{
+    // Not empty beforehand, so that only OK itself can make it empty.
+    m_dialog->enteredText = QStringLiteral("left.over");
+    type(QStringLiteral("typed.com"));
+    ASSERT_EQ(areaText(), QStringLiteral("typed.com"));
+    m_dialog->domainsArea()->selectAll();
+    QTest::keyClick(m_dialog->domainsArea(), Qt::Key_Backspace);
+    ASSERT_TRUE(areaText().isEmpty());
+
+    QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_dialog->enteredText.isEmpty());
+}
+
 TEST_F(AddDomainsDialogTest, OkWithAnEmptyAreaGivesEmptyText)
 {
+    // enteredText is empty in a fresh dialog, so it gets another value first: the check at the end
+    // then holds only when OK has copied the empty area.
+    m_dialog->enteredText = QStringLiteral("left.over");
+    ASSERT_TRUE(areaText().isEmpty());
     // Alt+O presses OK with nothing typed.
     QTest::keyClick(m_dialog, Qt::Key_O, Qt::AltModifier);
     // A mnemonic presses its button with a short animation, so the dialog closes a moment later.
@@ -142,8 +164,13 @@
 
 TEST_P(AddDomainsClose, LeavesTheResultEmptyAfterTyping)
 {
-    // Something is typed first so an empty enteredText proves that rejecting discards it.
+    // Something is typed first so an empty enteredText proves that rejecting discards it. That
+    // proof needs the text to have reached the area.
     type(QStringLiteral("typed.com"));
+    ASSERT_EQ(areaText(), QStringLiteral("typed.com"));
+    // A fresh dialog's result is 0, the same as Rejected. Starting from Accepted makes the check
+    // below fail when the dialog is only hidden and not rejected.
+    m_dialog->setResult(QDialog::Accepted);
     GetParam().close(*m_dialog);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !m_dialog->isVisible(); }, 3000));
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
@@ -182,8 +209,12 @@
         QApplication::clipboard()->setText(c.pasted);
         dialog.domainsArea()->paste();
         // Checked on the area itself as well as on the handed-over text, so the conversion already
-        // happens on paste.
-        EXPECT_FALSE(dialog.domainsArea()->toPlainText().contains(u'\r')) << c.name;
+        // happens on paste. An area that took nothing has no carriage return either, so the length
+        // must match too. Only the length is compared, because toPlainText() turns a non-breaking
+        // space into a plain one.
+        const QString shown = dialog.domainsArea()->toPlainText();
+        EXPECT_FALSE(shown.contains(u'\r')) << c.name;
+        EXPECT_EQ(shown.size(), c.handedOver.size()) << c.name;
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         // For the mixed case "a.com\r\n\r\rb.com\n", the CR LF, each lone CR and the LF each
         // become one line feed, giving three between the names and one at the end.
